The read-ahead byte limit counts only files that are already read and waiting to be taken. Files the threads are still reading count for nothing, so at the start every thread can claim a large file and memory use can go well past the limit. The files the threads are reading should count towards the limit at their size on disk from the moment they are claimed. The file the listing waits for must still always be claimable, `take` must return what it returns today, and the listing must not be held up by the size lookup.

The byte limit is tested in `may_claim`, which compares `bytes_held_` with `bytes_ahead_`. `bytes_held_` holds the bytes of files that are done and not yet taken, so a file that a worker has claimed but not finished adds nothing to it. In `work`, the claim is just `next_++`, after which the worker drops the lock and reads. Until that read ends, no other worker can tell how much memory is already spoken for.

The gap is widest at the start, when nothing is done and `bytes_held_` is 0. Take the default limit of 16 MiB, four workers, and four files of 12 MiB each after the first one. Today each worker finds 0 below the limit and claims a file, so 48 MiB of text is being read at once. The limit only takes effect once files are finished, when the memory is already in use.

With the size counted at the claim, the second file of that example is tested against 12 MiB and is still claimed. The third is tested against 24 MiB and has to wait. The overshoot is then at most about one file beyond the limit, instead of one per worker, as long as the sizes on disk are right. I keep the present rule that a file may be claimed while the sum is below the limit, whatever its own size. Refusing a file because it would cross the limit would be a different policy, and it would leave more room unused.

The size has to be known at the moment `next_` advances. If a worker claimed first and asked for the size afterwards, all four workers could still claim before any size was recorded, which is exactly the case I want to fix. Asking under the mutex would be correct, but a slow file system would then block the listing whenever it calls `take`. So the worker notes `next_`, releases the lock, asks for the size, takes the lock again, and claims only if `next_` has not moved and `may_claim` still holds. Otherwise it goes round the loop again. The price is an occasional repeated size lookup when two workers look at the same file.

This order also suits the listing. While a worker is asking for a size, the file is still unclaimed, so if the listing arrives at it, `take` finds `next_ == i` and reads the file itself. The worker then sees that `next_` has moved and looks at the following file. If `stop_` was set in the meantime, the worker goes back to the top of the loop, where it returns.

I store the expected size in the claimed slot's `bytes` and let `may_claim` add up the slots between `taken_` and `next_` that are not done. The other way is to add the expected size to `bytes_held_` at the claim and correct it on completion. That would change what `bytes_held_` means, and every place that adjusts it would have to agree on the new meaning. The sum covers fewer slots than `files_ahead_`, 32 by default, and it stops as soon as the limit is reached, so it costs little. The test `next_ == taken_` stays in front of it, so the file the listing waits for can still be claimed however much is held.

The lookup uses `std::filesystem::file_size` with an `std::error_code`. An empty name, or a file whose size cannot be told, counts as 0, and such a file is then counted only once it has been read, as happens now. The call can still throw while it builds the path, and in `work` that would end the program, so the helper catches everything and returns 0. It also caps the result at `bytes_ahead_`. A 40 MiB file therefore counts as 16 MiB while it is being read, which already stops further claims, and the cap keeps a huge sparse file from distorting the sum.

An expected size can turn out too large, because the file shrank or could not be read. Room then appears when the file completes, without the listing having taken anything, and workers asleep on `room_` would not hear of it. So after `complete` the worker compares the slot's real size with the expected one, and if other workers are idle and a claim is now possible, it notifies them after releasing the lock.

The wake at the end of `take` needs care as well. For the bytes it looks at `bytes_held_` alone, so it would wake idle workers while files in progress fill the limit, only for them to go back to sleep. I add the condition that a claim is possible or that no file is left to claim. The second half matters because idle workers also have to wake in order to finish, and `may_claim` is false once `next_` reaches the end of the names.

A test should use several threads, a small `bytes_ahead`, and an analyse function that blocks, and check that no more files enter analysis than the limit allows. A second test should put a missing file among large ones and check that every file is still delivered in order. With a single worker, no other worker's file is in progress when it claims, so its claims are decided as they are now. The cost to accept is that a very large file keeps the other workers from starting on small files behind it until there is room again, and that is what the limit is for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -16,6 +19,20 @@
 // How long a wait goes on without sleeping: woken from sleep, a thread
 // may run again only much later.
 constexpr auto spin_for = std::chrono::microseconds(2000);
+
+// The bytes to count for a file before it is read: its size on disk, but at
+// most `most`; 0 when that cannot be told. It throws nothing: a worker calls
+// it where no one would catch.
+size_t expected_size(const std::string& name, size_t most) {
+    if (name.empty()) return 0;
+    try {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(name, failed);
+        return failed ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(size, most));
+    } catch (...) {
+        return 0;  // out of memory: the file counts once it is read
+    }
+}
 
 // Looks at came() until it is true or `until` has passed, without sleeping,
 // giving way at every turn (the thread waited for may be on this very
@@ -105,11 +122,17 @@
 }
 
 // Within the stretch ahead of the listing; the file it waits for is always
-// claimed, however large the ones before were.
+// claimed, however large the ones before were. The files the threads are
+// still reading count with the size expected of them, which their slots hold
+// until they are done.
 bool ReadAhead::may_claim() const {
     if (next_ >= names_.size()) return false;
     if (next_ == taken_) return true;
-    return next_ - taken_ < files_ahead_ && bytes_held_ < bytes_ahead_;
+    if (next_ - taken_ >= files_ahead_) return false;
+    size_t held = bytes_held_;
+    for (size_t i = taken_; i < next_ && held < bytes_ahead_; ++i)
+        if (!slots_[i].done) held += slots_[i].bytes;
+    return held < bytes_ahead_;
 }
 
 std::unique_ptr<FileReadAhead> ReadAhead::read_one(const std::string& name) const {
@@ -164,14 +187,28 @@
             --idle_;
         }
         if (stop_ || next_ >= names_.size()) return;
-        const size_t i = next_++;
+        // The size is asked for before the claim, so that the next claim
+        // counts it, and with the lock free, so that the listing does not
+        // wait for the file system. Another may have claimed the file
+        // meanwhile, or the room be gone: then all is looked at again.
+        const size_t i = next_;
+        lock.unlock();
+        const size_t expected = expected_size(names_[i], bytes_ahead_);
+        lock.lock();
+        if (stop_ || next_ != i || !may_claim()) continue;
+        next_ = i + 1;
+        slots_[i].bytes = expected;
         lock.unlock();
         std::unique_ptr<FileReadAhead> file = read_one(names_[i]);
         lock.lock();
         complete(i, std::move(file));
+        // Shorter than expected, or not read at all, the file leaves room
+        // that the idle threads do not know of.
+        const bool room_again = idle_ > 0 && slots_[i].bytes < expected && may_claim();
         // Woken with the lock free, the listing or the sequence thread need
         // not sleep again to wait for it.
         lock.unlock();
+        if (room_again) room_.notify_all();
         analysed_.notify_all();  // the sequence thread, or the listing, takes its step
         ready_.notify_all();
         lock.lock();
@@ -263,8 +300,10 @@
     slot.bytes = 0;
     taken_ = i + 1;
     // Idle threads are woken once half the stretch is free, not for every
-    // file taken: they then read on in a batch.
-    if (idle_ > 0 && next_ - taken_ <= files_ahead_ / 2 && bytes_held_ <= bytes_ahead_ / 2)
+    // file taken: they then read on in a batch. They sleep on while the files
+    // being read leave no room, and wake to end when no file is left.
+    if (idle_ > 0 && next_ - taken_ <= files_ahead_ / 2 && bytes_held_ <= bytes_ahead_ / 2 &&
+        (next_ >= names_.size() || may_claim()))
         room_.notify_all();
     return std::move(slot.file);
 }
